The tests that read rows from in-memory CSV text do so as comma text, almost always with default options. A mistake in how tab or semicolon files are cut into rows, or in how a header line or the limit on values per row affects what follows, could pass unnoticed and give users shifted or wrongly numbered records.

Please extend the reader tests so that row ends, blank lines, header lines, the value limit and the NUL error are checked for all three separators. Also check that one text gives the same rows in several encodings. Existing checks must stay.

`ReadAll` already takes a `TCsvOptions` argument, but the tests I am about to change call it with the bytes alone. The default separator is the comma, so the row test, the blank-line test and the wide-line test all run as comma text. The header test and the NUL test build their own readers, and those use the comma as well.

That leaves a real gap, because the reader treats separators differently. For a comma, a line goes through `QuoteFields` and `SplitCommaText`. For a tab or a semicolon, only that character separates values. Deciding where a row ends also depends on the separator, since a line break belongs to a value only when that value opens with a double quote, and finding where a value opens means knowing what separates values. A fault there could leave comma files intact and merge or split the rows of the other two kinds.

The row test shows what comma text already pins down. Its input has six physical lines and gives five rows, starting at lines 1, 2, 4, 5 and 6, because the value `d\r\ne` spans two lines. I keep that input and all its expectations as the first case of a table. A tab case with the same sequence of line ends follows, and there the quote in the fourth row is closed, so the row reads as the single value `g\th`.

I make that quote closed on purpose. For comma text, the present test already expects `"g,h` without a closing quote to give `g,h`. For the other separators, the reader's description promises that an unclosed quote does not swallow the rest of the file, but it does not say how the quote itself reads. I do not want a test to turn a guess about that into a requirement.

So unclosed quotes for the tab and the semicolon go into a separate test that looks only at first values and line numbers. It also covers a quote in the middle of a value, such as `5" disk`, with another such quote on the next line. A reader that pairs any two quotes would join the first two lines there. Both inputs must give three rows at lines 1, 2 and 3 whose first values are `a`, `b` and `c`.

To avoid writing every input three times, I write it with commas and swap the character. `Separated` replaces each comma, including one inside quotes, and `kSeparators` lists each separator with its character and a name for the test output. This works for the inputs I use because none of the expected values contains a comma. Where an expected value does contain a separator, as in the row table, I write the case out in full.

Each row needs two things checked, its values and its starting line. The row test collects the line numbers in a loop of its own, and the blank-line test does not check them at all. `ExpectRows` compares the row count first and stops there if it differs, then compares values and line numbers for each row. I considered comparing `TCsvRow` objects directly, but the struct declares no equality operator, and adding one to the reader's header only for its tests is the wrong place for it.

I also split the draining loop out of `ReadAll` as `Drain`. The header and encoding checks need the reader object itself, for `Header()`, `Encoding()` and `Replaced()`, as well as its rows. `ReadAll` keeps its signature and simply builds a reader and drains it.

Blank lines are a good example of the difference. Today `a\n\nb\n` is checked for three rows and an empty middle one, as comma text, while the values and line numbers of the rows around it go unchecked. With the new checks, the same input must give `a` at line 1, an empty row at line 2 and `b` at line 3, for each separator. I add `a\r\r\nb`, where a lone CR is followed by a CR LF pair. It must also give three rows, which catches a reader that counts the CR LF as two line ends or takes both CRs as one.

The value limit deserves a check on what comes after the cut. The wide line shows that a single row is cut to `MaxValues`, but a single row says nothing about the next one. I use `a,b,"c\r\nd",e\nf\n\ng,h,i` with a limit of 2. The rows must be `a` and `b` at line 1, `f` at line 3, an empty row at line 4, and `g` and `h` at line 5. If the reader stopped scanning at the limit, the line break inside the dropped quoted value would start a false row at line 2. With a limit of 0, the same text must give all its values at the same lines, and the wide line must give 100001 values.

The header test currently has one input, one header line followed by one row. The table adds the same text without the option, a header with nothing after it, a blank first line, an empty file, and a column name that spans two lines. In that last case the first data row must start at line 3, not line 2. This follows from the reader's description, where a line does not end inside a quoted value that is closed later, and the header is the first such line.

For encodings, the existing loop reads one row without a header from each input and looks at its first value. I add one semicolon text that holds a header, a quoted value over two lines, an empty row and a last line without an end, and I write it in UTF-8, UTF-16 and a single-byte form. Whatever form it arrives in, the header and the rows at lines 2, 4 and 5 must be the same. I include UTF-16LE without a mark, because every character in this text has a zero high byte, but I leave out UTF-16BE without a mark, since how it is recognised would still have to be checked. Close to this, two bad bytes on separate lines of a UTF-8 text must count as two replacements and leave both line ends where they are.

The NUL test with a quoted value moves into a loop over the separators, with the expected `q.csv:4: Not a text file` unchanged, because it is the case where the error line and the row's first line differ. The fixture test gains the line number of the first data row. It is 2 for all of these files, because the headers it already compares contain no line break.

The only new include is `<algorithm>`, for `std::replace`. No check is dropped or loosened: the ones I rewrite as tables keep their inputs and expected values, and the end of input after the header test's single row is now covered by the row count. The new expectations rest on the reader's documented rules or on what the present checks already establish, so they should hold for the reader as it stands.

@@ -2,7 +2,8 @@
  * Checks the CSV import reader from raw bytes to rows. SplitLine cuts a single line by separator
  * and can keep only its first values. Next groups bytes into rows numbered by the physical line
  * where each row starts. The constructor picks an encoding and turns the text into UTF-8. ReadAll
- * drains a reader built over in-memory bytes, and the fixture test opens real files through Open
+ * drains a reader built over in-memory bytes, and ExpectRows compares rows by starting line and
+ * values, mostly once for each separator. The fixture test opens real files through Open
  * with a header line. TCommaItems is compared with commatext::SplitCommaText on the same inputs,
  * so that the cursor and the whole-text splitter must agree.
  */
@@ -16,19 +17,57 @@
 #include "platform/Errors.h"
 #include "support/TestServices.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
 using V = std::vector<std::string>;
 
-std::vector<TCsvRow> ReadAll(const std::string& bytes, TCsvOptions opt = {}) {
-    TCsvReader csv(bytes, opt, "test.csv");
+// Reads every row the reader still has.
+std::vector<TCsvRow> Drain(TCsvReader& csv) {
     std::vector<TCsvRow> rows;
     // The same TCsvRow is reused for every call, so each push_back copies the row as Next left it.
     for (TCsvRow row; csv.Next(row);)
         rows.push_back(row);
     return rows;
+}
+
+std::vector<TCsvRow> ReadAll(const std::string& bytes, TCsvOptions opt = {}) {
+    TCsvReader csv(bytes, opt, "test.csv");
+    return Drain(csv);
+}
+
+// A row as a test writes it: the physical line where it starts, then its values.
+struct TExpectedRow {
+    int Line;
+    V Values;
+};
+
+// The count comes first, so that a joined or split row shows as such. name tells the failing case.
+void ExpectRows(const std::vector<TCsvRow>& rows, const std::vector<TExpectedRow>& expected,
+                const std::string& name) {
+    ASSERT_EQ(rows.size(), expected.size()) << name;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Values, expected[i].Values) << name << ", row " << i;
+        EXPECT_EQ(rows[i].Line, expected[i].Line) << name << ", row " << i;
+    }
+}
+
+// The separators a user can choose, each with its character and a name for the test output.
+const struct TSeparatorCase {
+    TSeparator Sep;
+    char Char;
+    const char* Name;
+} kSeparators[] = {{TSeparator::Comma, ',', "comma"},
+                   {TSeparator::Tab, '\t', "tab"},
+                   {TSeparator::Semicolon, ';', "semicolon"}};
+
+// Text written with commas, turned into the same text for another separator. Commas inside quotes
+// change too.
+std::string Separated(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
 }
 
 // Each case is a separator, one line and the values expected from it. An empty line gives no
@@ -66,21 +105,55 @@
 }
 
 TEST(CsvReader, RowsEndAtLineEndsExceptInsideClosedQuotes) {
-    // CR LF, a quoted value over two lines, a lone CR, an unclosed quote that
-    // must not swallow the next line, and a last line without an end.
-    auto rows = ReadAll("a,b\r\nc,\"d\r\ne\"\rf\n\"g,h\ni");
-    // The line break inside quotes joins two physical lines into one row, so six lines give five
-    // rows.
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].Values, (V{"a", "b"}));
-    EXPECT_EQ(rows[1].Values, (V{"c", "d\r\ne"}));
-    EXPECT_EQ(rows[2].Values, (V{"f"}));
-    EXPECT_EQ(rows[3].Values, (V{"g,h"}));
-    EXPECT_EQ(rows[4].Values, (V{"i"}));
-    std::vector<int> lines;
-    for (const auto& r : rows)
-        lines.push_back(r.Line);
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5, 6}));
+    struct Case {
+        const char* Name;
+        TSeparator Sep;
+        const char* Bytes;
+        std::vector<TExpectedRow> Rows;
+    } cases[] = {
+        // CR LF, a quoted value over two lines, a lone CR, an unclosed quote that must not swallow
+        // the next line, and a last line without an end. The line break inside quotes joins two
+        // physical lines into one row, so six lines give five rows.
+        {"comma",
+         TSeparator::Comma,
+         "a,b\r\nc,\"d\r\ne\"\rf\n\"g,h\ni",
+         {{1, {"a", "b"}}, {2, {"c", "d\r\ne"}}, {4, {"f"}}, {5, {"g,h"}}, {6, {"i"}}}},
+        // The same line ends in tab text, with the quote of the fourth row closed.
+        {"tab",
+         TSeparator::Tab,
+         "a\tb\r\nc\t\"d\r\ne\"\rf\n\"g\th\"\ni",
+         {{1, {"a", "b"}}, {2, {"c", "d\r\ne"}}, {4, {"f"}}, {5, {"g\th"}}, {6, {"i"}}}},
+        // An empty line inside quotes belongs to the value and still counts as a line.
+        {"semicolon",
+         TSeparator::Semicolon,
+         "a;b\r\n\"c\n\nd\";e\r\nf",
+         {{1, {"a", "b"}}, {2, {"c\n\nd", "e"}}, {5, {"f"}}}},
+        // Doubled quotes do not close the value before its line break.
+        {"doubled quotes",
+         TSeparator::Comma,
+         "\"say \"\"hi\"\"\nthere\",x\nb",
+         {{1, {"say \"hi\"\nthere", "x"}}, {3, {"b"}}}},
+    };
+    for (const auto& c : cases)
+        ExpectRows(ReadAll(c.Bytes, {c.Sep, "", false}), c.Rows, c.Name);
+}
+
+// Quotes that must not carry a row over its line end: one in the middle of a value, although
+// another follows on the next line, and one that is never closed. How such a quote itself reads is
+// left open, so only the first values and the line numbers are compared.
+TEST(CsvReader, OtherQuotesDoNotJoinLines) {
+    for (const auto& s : kSeparators) {
+        for (const char* text : {"a,5\" disk\nb,6\" disk\nc", "a,\"open\nb,x\nc"}) {
+            V first;
+            std::vector<int> lines;
+            for (const auto& r : ReadAll(Separated(text, s.Char), {s.Sep, "", false})) {
+                first.push_back(r.Values.at(0));
+                lines.push_back(r.Line);
+            }
+            EXPECT_EQ(first, (V{"a", "b", "c"})) << s.Name << ": " << text;
+            EXPECT_EQ(lines, (std::vector<int>{1, 2, 3})) << s.Name << ": " << text;
+        }
+    }
 }
 
 TEST(CsvReader, CommaItemsComeAsSplitCommaTextGivesThem) {
@@ -137,25 +210,67 @@
     auto rows = ReadAll(wide);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Values.size(), TCsvOptions().MaxValues);
+    // A limit of 0 keeps them all.
+    rows = ReadAll(wide, {TSeparator::Comma, "", false, 0});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Values.size(), 100001u);
+}
+
+// The limit drops values but must not move a row end: the quoted line break lies past the limit of
+// two and still belongs to the first row.
+TEST(CsvReader, TheValueLimitLeavesTheFollowingRowsInPlace) {
+    for (const auto& s : kSeparators) {
+        const std::string text = Separated("a,b,\"c\r\nd\",e\nf\n\ng,h,i", s.Char);
+        ExpectRows(ReadAll(text, {s.Sep, "", false, 2}),
+                   {{1, {"a", "b"}}, {3, {"f"}}, {4, {}}, {5, {"g", "h"}}}, s.Name);
+        ExpectRows(ReadAll(text, {s.Sep, "", false, 0}),
+                   {{1, {"a", "b", "c\r\nd", "e"}}, {3, {"f"}}, {4, {}}, {5, {"g", "h", "i"}}},
+                   s.Name);
+    }
 }
 
 // "a\n\nb\n" gives three rows with an empty middle one. The final LF only ends "b" and opens no
 // fourth row, and empty input yields no rows at all.
 TEST(CsvReader, BlankLinesAreRowsWithoutValuesAndTheLastLineEndAddsNone) {
-    auto rows = ReadAll("a\n\nb\n");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_TRUE(rows[1].Values.empty());
-    EXPECT_TRUE(ReadAll("").empty());
+    for (const auto& s : kSeparators) {
+        const TCsvOptions opt{s.Sep, "", false};
+        ExpectRows(ReadAll("a\n\nb\n", opt), {{1, {"a"}}, {2, {}}, {3, {"b"}}}, s.Name);
+        // A lone CR and then a CR LF are two line ends, not one and not three.
+        ExpectRows(ReadAll("a\r\r\nb", opt), {{1, {"a"}}, {2, {}}, {3, {"b"}}}, s.Name);
+        ExpectRows(ReadAll("\r\n\r\n", opt), {{1, {}}, {2, {}}}, s.Name);
+        EXPECT_TRUE(ReadAll("", opt).empty()) << s.Name;
+    }
 }
 
 TEST(CsvReader, HeaderLineIsNoRow) {
-    TCsvReader csv("Name,Mail\r\nAnn,ann@x\r\n", {TSeparator::Comma, "", true});
-    EXPECT_EQ(csv.Header(), (V{"Name", "Mail"}));
-    TCsvRow row;
-    ASSERT_TRUE(csv.Next(row));
-    EXPECT_EQ(row.Values, (V{"Ann", "ann@x"}));
-    EXPECT_EQ(row.Line, 2);
-    EXPECT_FALSE(csv.Next(row));
+    struct Case {
+        const char* Name;
+        const char* Text; // with commas, see Separated
+        bool HeaderLine;
+        V Header;
+        std::vector<TExpectedRow> Rows;
+    } cases[] = {
+        {"header and row", "Name,Mail\r\nAnn,ann@x\r\n", true, {"Name", "Mail"},
+         {{2, {"Ann", "ann@x"}}}},
+        // Without the option the same first line is a row and there is no header.
+        {"no header line", "Name,Mail\r\nAnn,ann@x\r\n", false, {},
+         {{1, {"Name", "Mail"}}, {2, {"Ann", "ann@x"}}}},
+        {"header alone", "Name,Mail", true, {"Name", "Mail"}, {}},
+        // A blank first line is the header all the same.
+        {"blank header", "\r\nAnn,ann@x", true, {}, {{2, {"Ann", "ann@x"}}}},
+        // A quoted name may hold a line break, and the rows then start a line later.
+        {"name over two lines", "Name,\"E-mail\r\nAddress\"\r\nAnn,ann@x", true,
+         {"Name", "E-mail\r\nAddress"}, {{3, {"Ann", "ann@x"}}}},
+        {"empty file", "", true, {}, {}},
+    };
+    for (const auto& s : kSeparators) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(s.Name) + ", " + c.Name;
+            TCsvReader csv(Separated(c.Text, s.Char), {s.Sep, "", c.HeaderLine});
+            EXPECT_EQ(csv.Header(), c.Header) << name;
+            ExpectRows(Drain(csv), c.Rows, name);
+        }
+    }
 }
 
 // Encodes each char16_t as two bytes in the chosen order, optionally led by the FEFF mark, so the
@@ -220,6 +335,37 @@
     }
 }
 
+// One text with a header, a quoted line break, an empty row and no last line end. Its header, rows
+// and line numbers must not depend on the encoding it comes in.
+TEST(CsvReader, OneTextGivesTheSameRowsInSeveralEncodings) {
+    const std::u16string wide =
+        u"Name;Mail\r\n\"M\u00fcller;\r\nJ\u00fcrgen\";x\r\n\r\nAnn;y";
+    const std::string utf8 =
+        "Name;Mail\r\n\"M\xC3\xBCller;\r\nJ\xC3\xBCrgen\";x\r\n\r\nAnn;y";
+    const std::string latin = "Name;Mail\r\n\"M\xFCller;\r\nJ\xFCrgen\";x\r\n\r\nAnn;y";
+    struct Case {
+        std::string Bytes;
+        std::string Encoding; // chosen
+        std::string Used;
+    } cases[] = {
+        {utf8, "", "UTF-8"},
+        {"\xEF\xBB\xBF" + utf8, "", "UTF-8"},
+        {Utf16(wide, false, true), "", "UTF-16LE"},
+        {Utf16(wide, true, true), "", "UTF-16BE"},
+        {Utf16(wide, false, false), "", "UTF-16LE"},
+        {latin, "", "Windows-1252"},
+        {latin, "ISO-8859-1", "ISO-8859-1"},
+    };
+    for (const auto& c : cases) {
+        TCsvReader csv(c.Bytes, {TSeparator::Semicolon, c.Encoding, true});
+        EXPECT_EQ(csv.Encoding(), c.Used);
+        EXPECT_EQ(csv.Header(), (V{"Name", "Mail"})) << c.Used;
+        ExpectRows(Drain(csv),
+                   {{2, {"M\xC3\xBCller;\r\nJ\xC3\xBCrgen", "x"}}, {4, {}}, {5, {"Ann", "y"}}},
+                   c.Used);
+    }
+}
+
 // For Shift_JIS, only the intact prefix, the presence of the replacement character and a count of
 // at least one are checked. This leaves room for how many replacements the bad pair becomes. The
 // UTF-8 case pins exactly one replacement for the one bad byte.
@@ -239,6 +385,10 @@
     EXPECT_EQ(row.Values.at(0), "a\xEF\xBF\xBD"
                                 "b");
     EXPECT_EQ(utf8.Replaced(), 1u);
+    // Bad bytes on two lines are counted together, and neither moves a line end.
+    TCsvReader two("a\xFF\nb\xFF,c\n", {TSeparator::Comma, "UTF-8", false});
+    EXPECT_EQ(two.Replaced(), 2u);
+    ExpectRows(Drain(two), {{1, {"a\xEF\xBF\xBD"}}, {2, {"b\xEF\xBF\xBD", "c"}}}, "two bad bytes");
     // An unknown encoding name fails in the constructor, before any row is read.
     EXPECT_THROW(TCsvReader("x", {TSeparator::Comma, "NO-SUCH-ENCODING", false}), EConvertError);
 }
@@ -272,13 +422,16 @@
     }
     // Within a quoted value over several lines, the NUL's own line counts.
     const char quoted[] = "x\r\na,\"b\r\nc\r\n\0\"";
-    TCsvReader multi(std::string(quoted, sizeof quoted - 1), {}, "q.csv");
-    ASSERT_TRUE(multi.Next(row));
-    try {
-        multi.Next(row);
-        FAIL() << "a NUL byte read as text";
-    } catch (const EImportError& e) {
-        EXPECT_EQ(e.Where(), "q.csv:4: Not a text file");
+    for (const auto& s : kSeparators) {
+        TCsvReader multi(Separated(std::string(quoted, sizeof quoted - 1), s.Char),
+                         {s.Sep, "", false}, "q.csv");
+        ASSERT_TRUE(multi.Next(row)) << s.Name;
+        try {
+            multi.Next(row);
+            FAIL() << "a NUL byte read as text: " << s.Name;
+        } catch (const EImportError& e) {
+            EXPECT_EQ(e.Where(), "q.csv:4: Not a text file") << s.Name;
+        }
     }
 }
 
@@ -340,6 +493,8 @@
         TCsvRow row;
         ASSERT_TRUE(csv.Next(row)) << c.File;
         EXPECT_EQ(row.Values, c.FirstRow) << c.File;
+        // The header takes the first line of each file.
+        EXPECT_EQ(row.Line, 2) << c.File;
     }
 }
 
